The emitter tests do not check closely enough that the part list agrees with the emitter. The fixed-rate test compares the number of listed bodies with the number of live particles, once, after 120 frames. A pooled particle's part left in a list, or a live one's missing, can cancel out or pass unseen in between.

Check that agreement for bodies and graphics after the load and after every stepped frame, and say which part is wrong. Also cover two-body world objects, reuse of pooled particles after the emitter moves, steady reuse, behaviour at the cap, and teardown of graphics.

The fixed-rate test carries a comment that promises more than its check delivers. It says that every live particle's parts are in the main lists and that every pooled one's are not. The line below it only compares the size of `getBList()` with `1 + c.live`. That is a count of bodies, taken once after the loop, and it names no part and no frame.

A count can be right for the wrong reason. In the `timeOut` case it expects five live particles and one pooled, so the list should hold six bodies. If the pooled particle's body stays listed while one live particle's body is missing, the size is still six and the test passes. Graphics are not compared in that test at all, and a disagreement that appears in frame 40 and is gone by frame 120 leaves no trace.

The identities are available, so I can compare them directly. The emitter exposes `getParticles()` and `getPooledParticles()`, and each particle gives its batch through `getDictionary()`. I build a map from each living listed part to the number of times it is listed, leaving out the level's own body "E". Pooled parts must not be in the map, and each living part of a live particle must be there exactly once. Whatever then remains belongs to no particle.

The pooled check has to come before the live one, because the live check erases the parts it has matched. If a particle were wrongly in both collections, checking the live ones first would erase its parts, and the pooled pass would then find nothing to complain about. With the pooled pass first, such a particle fails either as a listed pooled part or as an unlisted live one.

I put the check into the test's own `Level` rather than calling it from each test. `EmitterWorld::frame` only calls `world->update()`. A `frame` in `Level` with the same signature can run one base frame at a time and compare after each, so a call such as `w.frame(5)` is checked five times. The load runs the first frame itself, so the constructor does the first comparison and the frame counter starts at 1.

The alternative is to repeat the size check inside a few loops. It would catch more frames, but it would still confuse one part with another, and each new test would have to remember it. Returning a `testing::AssertionResult` also gives a message with the part's unique id, and the scoped trace adds the frame number. I keep the comparison to bodies and graphics, which are the two kinds that "spark" and "pair" are made of besides their group link.

Two situations must not give false failures. The level behind the spawned-batch tests has no emitter, so there is nothing to compare with and the check returns early. In the test where the watched body A is destroyed, the particle remains live with a dead part in its batch. The list may drop that dead part at its own pace, so dead parts are skipped on both sides while B is still required.

The fixed-rate table only runs "spark", which has one body. I want "pair" there as well, because a mistake that handles only the first body of a batch is invisible with one body. For `timeOut`, "pair" should also give five live and one pooled, since the time-out counts updates and not bodies, so the expected size is 1 + 2 * 5 = 11. I leave `animationEnd` to "spark", because "pair" has no graphic whose animation could end.

Reuse needs a test of its own. With half a particle per frame and a `timeOutValue` of 2, the first particle spawns in frame 2 and retires in its third update, which is frame 4. The second particle spawns in that same frame, before the first retires. If the emitter's body then moves by (60, -30), the spawn in frame 6 should take the first particle from the pool and place it 60 further right and 30 higher than before.

In that test the particle also gets an impulse of 10. The velocity after reuse must equal the velocity after the first spawn. If the old motion survived, the new impulse would come on top of it and the two values would differ. I compare with the readings of the first spawn instead of absolute coordinates, so the test states only what reuse must preserve. The rotation is compared in the same way.

A second test covers long-run reuse. With a `timeOutValue` of 10, the particle spawned in frame 2 retires in frame 12, just after the sixth one has been loaded. From then on each spawn can take a pooled particle, so six records should serve for good. I collect live and pooled particles at frame 60, expect six, and require the same set after each of the next 60 frames, for both world objects.

The cap test checks the particle count and the number of listed bodies, but not that the particles stay the same ones. Five more frames with an unchanged `getParticles()` and an empty pool settle that, and the trace count after it then covers those frames too. The condition test stops once the timed-out particle is pooled. Pressing G again and stepping until something spawns, for at most five frames, should bring back that very particle and empty the pool.

Teardown looks only at `BList[0]` of each particle. A graphic, or the second body of "pair", could stay alive unnoticed. I gather all bodies and graphics of live and pooled particles and first assert that there are two parts per particle, which holds for "spark" (a body and a graphic) and for "pair" (two bodies). After `clearLevel()` each of them must be dead, and the existing checks on the emitter remain.

In the wait test I also check after the particle ends that any body still alive in the list is "E", because the emitter may itself leave the list once its burst is over, and the per-frame check then has nothing to compare with. The cost is small: with a map, each frame takes little more than one pass over the lists, which should be fine even at the cap. The points that rest on the emitter's own code, mainly that a reused body is reset before it is placed, follow from how the batch operations are described, and I expect them to hold.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "physics/body.h"
 #include "runtime/error.h"
 #include "runtime/trace.h"
+#include "world/VektPartBatch.h"
 #include "world/VektPartBody.h"
 #include "world/VektPartGroupLink.h"
 #include "world/defaults.h"
@@ -29,10 +32,66 @@
           worldtest::worldObject("pair", {circle("A", 0, 0, 2), circle("B", 30, 0, 2)})};
 }
 
+// Whether a main list agrees with the emitter: it holds each living part of
+// the live particles once, no part of a pooled one, and besides them only
+// the level's own "E". partsOf gives a batch's list of the same kind.
+template <class MainList, class PartsOf>
+testing::AssertionResult agreesWithParticles(const MainList& mainList, const VektPartEmitter& emitter,
+                                             PartsOf partsOf) {
+  std::map<const VektPart*, int> listed;
+  for (const auto& part : mainList)
+    if (part->isAlive() && part->getUniqueID() != "E") ++listed[part.get()];
+  // The pooled ones first: the live ones take their parts out of the map.
+  for (const auto& particle : emitter.getPooledParticles())
+    for (const auto& part : partsOf(*particle->getDictionary()))
+      if (listed.contains(part.get()))
+        return testing::AssertionFailure() << part->getUniqueID() << " of a pooled particle is listed";
+  for (const auto& particle : emitter.getParticles()) {
+    for (const auto& part : partsOf(*particle->getDictionary())) {
+      if (!part->isAlive()) continue;
+      const auto found = listed.find(part.get());
+      const int times = found == listed.end() ? 0 : found->second;
+      if (times != 1)
+        return testing::AssertionFailure() << part->getUniqueID() << " of a live particle is listed " << times
+                                           << " times";
+      listed.erase(found);
+    }
+  }
+  if (!listed.empty()) return testing::AssertionFailure() << listed.size() << " listed parts belong to no particle";
+  return testing::AssertionSuccess();
+}
+
+// The live and the pooled particles together.
+using Particles = std::set<std::shared_ptr<VektPartWorldObject>>;
+Particles allParticles(const VektPartEmitter& emitter) {
+  Particles all(emitter.getParticles().begin(), emitter.getParticles().end());
+  all.insert(emitter.getPooledParticles().begin(), emitter.getPooledParticles().end());
+  return all;
+}
+
+// Compares the main lists with the emitter's particles after every frame.
 struct Level : EmitterWorld {
-  explicit Level(std::vector<Value> parts) : EmitterWorld(std::move(parts), sparkAndPair()) {}
+  explicit Level(std::vector<Value> parts) : EmitterWorld(std::move(parts), sparkAndPair()) { checkLists(); }
   VektPartList& list() { return parts(); }
   phys::Space& space() { return world->getSpace(); }
+
+  void frame(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      EmitterWorld::frame();
+      ++framesRun;
+      checkLists();
+    }
+  }
+  void checkLists() {
+    if (list().getEList().empty()) return;
+    SCOPED_TRACE(testing::Message() << "main lists after frame " << framesRun);
+    EXPECT_TRUE(agreesWithParticles(list().getBList(), emitter(),
+                                    [](const VektPartBatch& batch) -> const auto& { return batch.BList; }));
+    EXPECT_TRUE(agreesWithParticles(list().getGList(), emitter(),
+                                    [](const VektPartBatch& batch) -> const auto& { return batch.GList; }));
+  }
+
+  int framesRun = 1;  // the load ran the first
 };
 
 // The emitter's body at (100, 100) and the emitter.
@@ -107,6 +166,8 @@
 
 TEST(VektPartEmitter, FixedRateOver120FramesInEachRemoveMode) {
   struct Case {
+    const char* subtype;
+    size_t bodies;  // of one particle
     const char* mode;
     size_t live;
     size_t pooled;
@@ -115,10 +176,19 @@
   // updates keep five alive and need one more in the pool; an animation of
   // three frames ends within two or three frames.
   const std::vector<Case> cases = {
-      {"", 60, 0}, {"timeOut", 5, 1}, {"animationEnd", 1, 1}, {"oneTime", 0, 0}};
+      {"spark", 1, "", 60, 0},
+      {"spark", 1, "timeOut", 5, 1},
+      {"spark", 1, "animationEnd", 1, 1},
+      {"spark", 1, "oneTime", 0, 0},
+      // "pair" has no animation that could end.
+      {"pair", 2, "", 60, 0},
+      {"pair", 2, "timeOut", 5, 1},
+      {"pair", 2, "oneTime", 0, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    Value settings = Value::object({{"ratePerFrame", 0.5}, {"removeMode", c.mode}, {"timeOutValue", 10}});
+    SCOPED_TRACE(testing::Message() << c.subtype << ", removeMode '" << c.mode << "'");
+    Value settings = Value::object(
+        {{"subtype", c.subtype}, {"ratePerFrame", 0.5}, {"removeMode", c.mode}, {"timeOutValue", 10}});
     Level w(emitterLevel(settings));
     ASSERT_EQ(w.list().getEList().size(), 1u);
     const auto emitter = w.list().getEList()[0];
@@ -127,12 +197,13 @@
       // One burst in the second frame, and the emitter lives on while it does.
       EXPECT_EQ(emitter->getParticleCount(), 1u);
       EXPECT_TRUE(emitter->isAlive());
+      EXPECT_EQ(w.list().getBList().size(), 1 + c.bodies);
       continue;
     }
     EXPECT_EQ(emitter->getParticleCount(), c.live);
     EXPECT_EQ(emitter->getPooledParticleCount(), c.pooled);
-    // Every live particle's parts are in the main lists, every pooled one's not.
-    EXPECT_EQ(w.list().getBList().size(), 1 + c.live);
+    // Which parts are listed is checked in every frame; here, how many.
+    EXPECT_EQ(w.list().getBList().size(), 1 + c.bodies * c.live);
   }
 }
 
@@ -154,12 +225,60 @@
   EXPECT_TRUE(w.list().getGList().empty());
 }
 
+TEST(VektPartEmitter, AReusedParticleStartsAfreshWhereTheEmitterIsNow) {
+  Value settings = Value::object(
+      {{"ratePerFrame", 0.5}, {"removeMode", "timeOut"}, {"timeOutValue", 2}, {"impulseValueX", 10}});
+  Level w(emitterLevel(settings));
+  const auto emitterBody = w.list().getBList()[0]->getBody();
+  auto& emitter = w.emitter();
+  w.frame();  // the first spawn
+  ASSERT_EQ(emitter.getParticleCount(), 1u);
+  const auto particle = emitter.getParticles()[0];
+  const auto body = particle->getDictionary()->BList.at(0)->getBody();
+  const auto place = body->position();
+  const auto velocity = body->velocity();
+  const double rotation = body->rotation();
+  w.frame(2);  // its third update, in the frame that spawns the second
+  ASSERT_EQ(emitter.getPooledParticles(), (std::vector{particle}));
+
+  const auto start = emitterBody->position();
+  emitterBody->setPosition({start.x + 60, start.y - 30});
+  w.frame(2);  // the third spawn takes the first particle, the second retires
+  ASSERT_EQ(emitter.getParticles(), (std::vector{particle}));
+  EXPECT_NEAR(body->position().x, place.x + 60, 1e-9);
+  EXPECT_NEAR(body->position().y, place.y - 30, 1e-9);
+  // One impulse from rest, not one on top of the earlier motion.
+  EXPECT_NEAR(body->velocity().x, velocity.x, 1e-9);
+  EXPECT_NEAR(body->velocity().y, velocity.y, 1e-9);
+  EXPECT_NEAR(body->rotation(), rotation, 1e-9);
+}
+
+TEST(VektPartEmitter, TimedOutParticlesAreReusedInsteadOfLoadedAnew) {
+  for (const char* subtype : {"spark", "pair"}) {
+    SCOPED_TRACE(subtype);
+    Level w(emitterLevel(Value::object(
+        {{"subtype", subtype}, {"ratePerFrame", 0.5}, {"removeMode", "timeOut"}, {"timeOutValue", 10}})));
+    w.frame(59);
+    const Particles made = allParticles(w.emitter());
+    EXPECT_EQ(made.size(), 6u);
+    for (int i = 0; i < 60; ++i) {
+      w.frame();
+      ASSERT_EQ(allParticles(w.emitter()), made) << "frame " << w.framesRun;
+    }
+  }
+}
+
 TEST(VektPartEmitter, TheParticleCapHolds) {
   Value settings = Value::object({{"ratePerFrame", 10}});
   Level w(emitterLevel(settings));
   for (int i = 0; i < 60; ++i) w.frame();
   EXPECT_EQ(w.emitter().getParticleCount(), world::defaults::kMaxParticlesPerEmitter);
   EXPECT_EQ(w.list().getBList().size(), world::defaults::kMaxParticlesPerEmitter + 1);
+  // Further frames neither add nor exchange a particle.
+  const auto capped = w.emitter().getParticles();
+  w.frame(5);
+  EXPECT_EQ(w.emitter().getParticles(), capped);
+  EXPECT_EQ(w.emitter().getPooledParticleCount(), 0u);
   int capTraces = 0;
   for (const auto& line : w.trace.lines())
     if (line.find("spawns no more") != std::string::npos) ++capTraces;
@@ -276,6 +395,11 @@
       EXPECT_EQ(emitter->getParticleCount(), 1u) << "update " << update;
     }
     EXPECT_EQ(update, c.endsInUpdate) << "the particle's parts went in another update after its watched body died";
+    for (const auto& left : w.list().getBList()) {
+      if (left->isAlive()) {
+        EXPECT_EQ(left->getUniqueID(), "E");
+      }
+    }
     EXPECT_EQ(emitter->getParticleCount(), 0u);
   }
 }
@@ -309,19 +433,35 @@
   // Timed out in its third update, with the condition false all along.
   EXPECT_EQ(emitter.getParticleCount(), 0u) << "a particle stopped ageing while the condition was false";
   EXPECT_EQ(emitter.getPooledParticleCount(), 1u);
+  // With the condition true again, the next spawn takes it from the pool.
+  const auto pooled = emitter.getPooledParticles();
+  w.press(rt::Keyboard::G);
+  for (int i = 0; i < 5 && emitter.getParticleCount() == 0; ++i) w.frame();
+  EXPECT_EQ(emitter.getParticles(), pooled);
+  EXPECT_EQ(emitter.getPooledParticleCount(), 0u);
 }
 
 TEST(VektPartEmitter, TeardownDestroysLiveAndPooledParticles) {
-  Value settings = Value::object({{"ratePerFrame", 1}, {"removeMode", "timeOut"}, {"timeOutValue", 2}});
-  Level w(emitterLevel(settings));
-  for (int i = 0; i < 5; ++i) w.frame();
-  auto emitter = w.list().getEList()[0];
-  ASSERT_GT(emitter->getPooledParticleCount(), 0u);
-  std::vector<std::shared_ptr<VektPartBody>> bodies;
-  for (const auto& p : emitter->getParticles()) bodies.push_back(p->getDictionary()->BList[0]);
-  for (const auto& p : emitter->getPooledParticles()) bodies.push_back(p->getDictionary()->BList[0]);
-  w.world->clearLevel();
-  EXPECT_FALSE(emitter->isAlive());
-  for (const auto& b : bodies) EXPECT_FALSE(b->isAlive());
-  EXPECT_EQ(emitter->getParticleCount() + emitter->getPooledParticleCount(), 0u);
-}
+  for (const char* subtype : {"spark", "pair"}) {
+    SCOPED_TRACE(subtype);
+    Value settings = Value::object(
+        {{"subtype", subtype}, {"ratePerFrame", 1}, {"removeMode", "timeOut"}, {"timeOutValue", 2}});
+    Level w(emitterLevel(settings));
+    w.frame(5);
+    const auto emitter = w.list().getEList()[0];
+    ASSERT_GT(emitter->getParticleCount(), 0u);
+    ASSERT_GT(emitter->getPooledParticleCount(), 0u);
+    const Particles particles = allParticles(*emitter);
+    std::vector<std::shared_ptr<VektPart>> spawned;
+    for (const auto& particle : particles) {
+      for (const auto& body : particle->getDictionary()->BList) spawned.push_back(body);
+      for (const auto& graphic : particle->getDictionary()->GList) spawned.push_back(graphic);
+    }
+    // "spark" is a body and a graphic, "pair" two bodies.
+    ASSERT_EQ(spawned.size(), 2 * particles.size());
+    w.world->clearLevel();
+    EXPECT_FALSE(emitter->isAlive());
+    for (const auto& part : spawned) EXPECT_FALSE(part->isAlive()) << part->getUniqueID();
+    EXPECT_EQ(emitter->getParticleCount() + emitter->getPooledParticleCount(), 0u);
+  }
+}
